The barcode rule tests repeat themselves in ways that hide what each case is about. The model table carries a duplex flag that is then patched into a copied model. The search region table repeats the same requested height in every row, sets the region up inline, and reports a failing case as three bare numbers. Range lookups are cast by hand, and the disabled value is spelled out beside a short name for the enabled one. Please tidy this up so that a failing search region case says in words which situation broke. Test names, inputs and expected values must stay as they are.

I start with the table in NoReaderNoBarcodes. Each row holds a DbImageModel and a separate blDuplex, and the loop copies c.model, writes c.blDuplex into model.rules.blDuplex and configures from that copy. Only the "scanner without duplex" row has false there. So one row's peculiarity costs a struct field, a value in all three rows and two statements in the loop. A reader also has to work out that the model in the row is not quite the model being tested.

The search region test has a similar problem with iHeight. The value is 500 in all four rows, so the column looks like something that varies when it does not. The meaning of the rows sits in a comment above the test, while the failure text is only the page, the offset and the minimum. Someone reading a failure has to match, for example, "1100 800 400" against the table and then against the comment. The first test of the file already labels its cases with szWhat and SCOPED_TRACE, so the file has a better pattern to follow.

The rest is small repetition. The cast from CDbDatum::Slot to CDbRange* is written out for the barcode count and again for the search region height. ON stands for DB_ID_BARCODEENABLE_ENUM_TRUE, yet the opposite value is spelled in full in both places where the enabling test checks it. None of this is wrong, but it makes the lines longer than the facts they state.

For the model table I make the exception a model of its own. BarcodesWithoutDuplex takes imagemodel::Barcodes(), sets rules.blDuplex to false and returns it. The table then holds complete models, and the loop passes c.model straight to DbImageConfigure. The rows that had true need nothing in its place, because blDuplex defaults to true in DbRulesModel and neither DbImageModel{} nor imagemodel::Barcodes() changes it. The alternative of keeping the flag and hiding the copy in a function would leave the redundant column, so I do not take it.

Taking the last row as an example, the present loop copies the scanner model, overwrites blDuplex with false, and expects DB_ACCESS_READWRITE for the bitonal front and 0 for the colour rear. With the new table the row already contains a model whose blDuplex is false, and the same two accesses are expected. The "scanner" row keeps duplex and still expects DB_ACCESS_READWRITE on both bins. DbImageConfigure takes its model by const reference, so passing the const table entry is fine.

For ranges I add a static Range member to the Barcode fixture, shaped like the Enum helper that these tests already use for enumerations. It belongs in the fixture because only the fixture's tests need it, and a member cannot collide with a name from one of the included headers. It does the same window-0 lookup and the same static_cast, so the minimum of 1 and the maximum of 5 of the barcode count are read from the same object as before.

The setup of the search region moves into AskSearchRegion, also in the fixture. I keep the order of the four calls exactly: the default range, the current range, the offset, and then the height through SetCurrentLongSimple. That last call may look redundant after SetCurrent, which is documented to store its value. However, dropping it would be a separate decision about the container, and it costs nothing to keep. The upper limit of 40800 and the step of 1 go into the helper, since no case varies them.

The requested height becomes the local constant iAsked with the value 500. I prefer that to burying 500 in the helper, because the expected heights of 300, 400 and 500 only make sense next to the requested one. The helper takes the height as a parameter, so a later case with another height needs no change there. The four labels say what each row exercises: a height cut to the page, an offset moved by the minimum, a region that already fits, and a page shorter than the minimum.

The second search region row shows that the checks keep their meaning. The page is 1100, the offset 800, the height 500 and the minimum 400. Only 300 remains below the offset, which is less than the minimum, so the height becomes 400 and the offset becomes 1100 minus 400, which is 700. Today the row is {1100, 800, 500, 400, 400, 700}; afterwards it carries the label and the same numbers without the constant 500. In the last row the page is 300 and the minimum 400, so the offset would be negative and is expected to stop at 0. Both rows keep those results.

For reading the results I use Value, which the enabling test already calls and which returns GetCurrentLongNoCallback from the window-0 slot. That is the same read that the two pointers do now, so the pointers are no longer needed in the test. SCOPED_TRACE replaces the streamed numbers and covers both expectations in an iteration. The label identifies the row, and the comparison itself still reports the actual and the expected value.

What should stay pinned is everything that is pinned now: three models with two accesses each, the values around enabling the colour front, the limits of the count, and four search region cases with two results each. I add no new cases, because the aim is clarity and a mixed change would be harder to check. I also leave the component barcode test as it is: turning it into a fixture test would move it to another suite name, which could break a filter someone uses.

@@ -21,11 +21,32 @@
 constexpr int CF = DB_BIN_COLOR_FRONT;
 constexpr int CR = DB_BIN_COLOR_REAR;
 constexpr int ON = DB_ID_BARCODEENABLE_ENUM_TRUE;
+constexpr int OFF = DB_ID_BARCODEENABLE_ENUM_FALSE;
 constexpr int RWDIS = DB_ACCESS_READWRITEDISABLED;
+
+// The scanner that reads barcodes, without "duplex".
+DbImageModel BarcodesWithoutDuplex() {
+  DbImageModel model = imagemodel::Barcodes();
+  model.rules.blDuplex = false;
+  return model;
+}
 
 class Barcode : public DbImageRulesTest {
  protected:
   void SetUp() override { Configure(imagemodel::Barcodes()); }
+  // A window-0 range.
+  static CDbRange* Range(int a_iId, int a_iBin) {
+    return static_cast<CDbRange*>(CDbDatum::Slot(0, a_iId, a_iBin));
+  }
+  // Sets the search region of the bitonal front without any rule; a_iMin is
+  // the least height its range allows.
+  static void AskSearchRegion(int a_iOffset, int a_iHeight, int a_iMin) {
+    CDbRange* pHeight = Range(DB_ID_BARCODESEARCHREGIONHEIGHT, BF);
+    pHeight->SetDefault(a_iHeight, a_iMin, 40800, 1);
+    pHeight->SetCurrent(a_iHeight, a_iMin, 40800, 1);
+    CDbDatum::Slot(0, DB_ID_BARCODESEARCHREGIONOFFSETY, BF)->SetCurrentLongSimple(a_iOffset);
+    pHeight->SetCurrentLongSimple(a_iHeight);
+  }
 };
 
 }  // namespace
@@ -34,17 +55,14 @@
   const struct {
     const char* szWhat;
     DbImageModel model;
-    bool blDuplex;
     int iFront, iRear;
-  } acase[] = {{"no reader", DbImageModel{}, true, 0, 0},
-               {"scanner", imagemodel::Barcodes(), true, DB_ACCESS_READWRITE, DB_ACCESS_READWRITE},
-               {"scanner without duplex", imagemodel::Barcodes(), false, DB_ACCESS_READWRITE, 0}};
+  } acase[] = {{"no reader", DbImageModel{}, 0, 0},
+               {"scanner", imagemodel::Barcodes(), DB_ACCESS_READWRITE, DB_ACCESS_READWRITE},
+               {"scanner without duplex", BarcodesWithoutDuplex(), DB_ACCESS_READWRITE, 0}};
   for (const auto& c : acase) {
     SCOPED_TRACE(c.szWhat);
     DbTestDatabase db;
-    DbImageModel model = c.model;
-    model.rules.blDuplex = c.blDuplex;
-    ASSERT_TRUE(DbImageConfigure(db.Db(), model));
+    ASSERT_TRUE(DbImageConfigure(db.Db(), c.model));
     EXPECT_EQ(Access(DB_ID_BARCODEENABLE, BF), c.iFront);
     EXPECT_EQ(Access(DB_ID_BARCODEENABLE, CR), c.iRear);
   }
@@ -62,15 +80,15 @@
 }
 
 TEST_F(Barcode, EnablingInTheColourFrontEnablesTheBitonalFront) {
-  EXPECT_EQ(Value(DB_ID_BARCODEENABLE, BF), DB_ID_BARCODEENABLE_ENUM_FALSE);
+  EXPECT_EQ(Value(DB_ID_BARCODEENABLE, BF), OFF);
   EXPECT_EQ(Access(DB_ID_BARCODECOUNT, BF), DB_ACCESS_DISABLED);
   ASSERT_EQ(Store(DB_ID_BARCODEENABLE, CF, ON), OS_STS_SUCCESS);
   EXPECT_EQ(Value(DB_ID_BARCODEENABLE, BF), ON);
-  EXPECT_EQ(Value(DB_ID_BARCODEENABLE, BR), DB_ID_BARCODEENABLE_ENUM_FALSE);
+  EXPECT_EQ(Value(DB_ID_BARCODEENABLE, BR), OFF);
   EXPECT_EQ(Access(DB_ID_BARCODECOUNT, BF), DB_ACCESS_READWRITE);
   EXPECT_EQ(Access(DB_ID_BARCODETYPE, CF), DB_ACCESS_READWRITE);
   // The count's range is the model's.
-  CDbRange* pCount = static_cast<CDbRange*>(CDbDatum::Slot(0, DB_ID_BARCODECOUNT, BF));
+  CDbRange* pCount = Range(DB_ID_BARCODECOUNT, BF);
   EXPECT_EQ(pCount->GetMin(), 1);
   EXPECT_EQ(pCount->GetMax(), 5);
   EXPECT_EQ(DbRuleInvariants(m_db.Db(), DB_ID_BARCODECOUNT, DB_ID_BARCODETYPE), "");
@@ -84,24 +102,24 @@
   for (int b : {BR, CF, CR}) EXPECT_EQ(Items(DB_ID_BARCODETYPE, b), (std::vector<int>{DB_ID_BARCODETYPE_ENUM_QRCODE})) << b;
 }
 
-// Page 1100, offset 800, a height of 500 asked: 300 is left; with a
-// minimum of 400 the height is 400 and the offset moves to 700; on a page
-// shorter than the minimum the offset stops at 0.
+// The height asked shrinks to what the page leaves below the offset, but
+// not below its minimum: then the offset moves up instead, and stops at 0
+// on a page shorter than the minimum.
 TEST_F(Barcode, TheSearchRegionFitsThePage) {
+  constexpr int iAsked = 500;
   const struct {
-    int iPage, iOffset, iHeight, iMin;
+    const char* szWhat;
+    int iPage, iOffset, iMin;
     int iHeightAfter, iOffsetAfter;
-  } acase[] = {{1100, 800, 500, 0, 300, 800}, {1100, 800, 500, 400, 400, 700}, {1100, 100, 500, 0, 500, 100},
-               {300, 200, 500, 400, 400, 0}};
-  CDbRange* pHeight = static_cast<CDbRange*>(CDbDatum::Slot(0, DB_ID_BARCODESEARCHREGIONHEIGHT, BF));
-  CDbDatum* pOffset = CDbDatum::Slot(0, DB_ID_BARCODESEARCHREGIONOFFSETY, BF);
+  } acase[] = {{"height cut to the page", 1100, 800, 0, 300, 800},
+               {"offset moved by the minimum height", 1100, 800, 400, 400, 700},
+               {"region already inside the page", 1100, 100, 0, 500, 100},
+               {"page shorter than the minimum height", 300, 200, 400, 400, 0}};
   for (const auto& c : acase) {
-    pHeight->SetDefault(c.iHeight, c.iMin, 40800, 1);
-    pHeight->SetCurrent(c.iHeight, c.iMin, 40800, 1);
-    pOffset->SetCurrentLongSimple(c.iOffset);
-    pHeight->SetCurrentLongSimple(c.iHeight);
+    SCOPED_TRACE(c.szWhat);
+    AskSearchRegion(c.iOffset, iAsked, c.iMin);
     Pass(DB_ID_PHYSICALHEIGHTADJUST, DB_BIN_MACHINE, c.iPage);
-    EXPECT_EQ(pHeight->GetCurrentLongNoCallback(), c.iHeightAfter) << c.iPage << " " << c.iOffset << " " << c.iMin;
-    EXPECT_EQ(pOffset->GetCurrentLongNoCallback(), c.iOffsetAfter) << c.iPage << " " << c.iOffset << " " << c.iMin;
+    EXPECT_EQ(Value(DB_ID_BARCODESEARCHREGIONHEIGHT, BF), c.iHeightAfter);
+    EXPECT_EQ(Value(DB_ID_BARCODESEARCHREGIONOFFSETY, BF), c.iOffsetAfter);
   }
 }
